A package whose data checksum field comes before its controller checksum field cannot be opened, although both fields are intact and only their order is unusual. Such a package should open, with both checksums recorded as they were read. A checksum that occurs twice should still be refused. When the same object reads another package, the recorded checksums should describe that package alone.

ReadFrom expects the optional checksum fields in one fixed order. The loop visits ControllerChecksum first and DataChecksum second, and skips a visit when the current type word is not the expected one. If the data checksum comes first, the first visit does nothing, the second visit reads the data checksum, and the loop ends with the controller checksum's type still in word. That value then fails the comparison with FieldType::Compressed, so the package is treated as one without a controller. Each field carries its own type word and length, so the reader can tell the two apart without relying on their order.

The natural fix is to let the type word choose the member. The loop runs for as long as word is one of the two checksum types, and picks ControllerChecksum or DataChecksum accordingly. Visiting the pair of members twice would also accept the swapped order, but it would accept repeated fields too and let a later value silently replace an earlier one. I therefore stop at a checksum that is already present. Its type word stays in word and fails the Compressed comparison, just as a repeated field does now. This also limits the loop to two fields, whatever a damaged file contains.

The present flag can only serve as that guard if it starts out false. Today nothing in these lines clears it, so a second ReadFrom on the same object would keep the flag from the previous package when the new one has no such field. With the guard in place, that leftover flag would even cause a sound field to be refused. I reset both members to their defaults before the loop, which solves both problems. A caller that reuses an object will notice that a missing checksum now reads as absent, with length 2 and value 0.

Take a package that starts with type 35, length 2, value 0x1234, followed by type 34, length 2, value 0xABCD, and then the compressed controller. At present DataChecksum receives 0x1234, ControllerChecksum is not filled in, and word is 34 at the Compressed check. With the new loop, DataChecksum holds 0x1234, ControllerChecksum holds 0xABCD, and word is 3, so reading continues with the controller. In the usual order, 34 and then 35, both versions record the same values and reach the same position.

Reading a single field moves into a helper beside writeChecksumField, with the same length, padding and end calculations, so a checksum with an odd length is skipped exactly as before. The values are still only recorded here, not compared with anything. A test should swap the two fields of a valid package and check both values, and repeat one field and expect the read to be refused. It should also read a package without checksums into an object that has already read one with them, and expect both present flags to be false.

@@ -87,6 +87,19 @@
     WritePadding(stream, 2);
 }
 
+// Reads a checksum field whose type word has been read, and leaves the stream after its padding
+// or at end, whichever comes first.
+void readChecksumField(QIODevice &stream, TChecksumField &checksum, qint64 end)
+{
+    checksum.present = true;
+    int width = 4;
+    const qint64 start = stream.pos();
+    checksum.length = ReadFieldLength(stream, start, &width);
+    checksum.value = le::read<quint16>(stream);
+    const quint64 skip = std::min<quint64>(PaddedLength(checksum.length), quint64(end - start));
+    SeekClamped(stream, std::min<qint64>(end, start + width + qint64(skip)));
+}
+
 } // namespace
 
 TSISPackageContents::TSISPackageContents()
@@ -124,18 +137,15 @@
     const bool cutShort = !LengthFits(stream, length);
     const qint64 end = cutShort ? stream.size() : stream.pos() + qint64(length);
     quint32 word = ReadWord(stream);
-    for (TChecksumField *checksum : { &ControllerChecksum, &DataChecksum }) {
-        const quint32 type
-            = checksum == &ControllerChecksum ? FieldType::ControllerChecksum : FieldType::DataChecksum;
-        if (word != type)
-            continue;
-        checksum->present = true;
-        int width = 4;
-        const qint64 start = stream.pos();
-        checksum->length = ReadFieldLength(stream, start, &width);
-        checksum->value = le::read<quint16>(stream);
-        const quint64 skip = std::min<quint64>(PaddedLength(checksum->length), quint64(end - start));
-        SeekClamped(stream, std::min<qint64>(end, start + width + qint64(skip)));
+    ControllerChecksum = {};
+    DataChecksum = {};
+    // The checksums are optional and may come in either order, each of them once.
+    while (word == FieldType::ControllerChecksum || word == FieldType::DataChecksum) {
+        TChecksumField &checksum
+            = word == FieldType::ControllerChecksum ? ControllerChecksum : DataChecksum;
+        if (checksum.present)
+            break;
+        readChecksumField(stream, checksum, end);
         word = ReadWord(stream);
     }
     // Controller and data are what a package is; without them it would open as an empty
